Effect elements in a page file are matched by exact name, although the object elements of the same file are accepted in any letter case. A page whose XML says shadowdata instead of ShadowData therefore opens with its objects but silently without that effect, and a setting such as depth inside a correctly named effect is ignored. Please accept the effect elements, and the settings directly inside them, whatever the case of their letters. Where an element with the exact name is present it must still be the one used, so that correctly written pages load as they do today.

The effect code looks up its XML in two layers. setPropertiesForObj asks for elements such as ShadowData and GlowData, and each reader then asks for its own settings, partly through readIntChildren, readColorChild and readFileChild and partly with direct childInt and child calls. All of these lookups come from xmltext, where a name matches only when it is spelled exactly. loadObjectsTo, by contrast, compares object element names without regard to case, so one page file is read under two different rules.

The mismatch is harmful because nothing signals it. When child returns null the effect is skipped, and when childInt returns nothing the setting keeps its constructed value. Both outcomes are correct for something that is absent, but here the value is in the file under a slightly different spelling. The page opens normally and simply looks different.

Take an ObjectProperties element that holds a shadowdata element with a Depth of 7. Today child(elem, "ShadowData") returns null, install does not run for the shadow, and the object ends up without one. With the new lookup, childAnyCase finds no exact match, walks the children and returns shadowdata. getShadowDataFromElem then reads the Depth of 7, and the record goes into its slot and under EffectKey::Shadow.

The settings need the same treatment, and outlines show why. Suppose an OutlineData element holds TYPE with the text 2 and Outline with the text 4. Today childInt(elem, "Type") finds nothing, the record keeps outline type 0, and the switch in setPropertiesForObj drops it in the default branch, so the width of 4 is lost as well. With the new lookup the type becomes 2 and the record is installed as the inner outline with its width. Relaxing only the outer element names would leave this case broken.

I could make child in xmltext ignore case, but that helper is shared with the album reader and is documented as matching the exact name. Changing it would alter far more than effects. A local helper keeps the relaxed rule where it is wanted. childAnyCase first calls child with the exact name and only then compares the names of the child elements with qstricmp, so an exactly named element always wins, even if a differently cased one stands before it. Every lookup that succeeds today therefore returns the same element.

For the values I do not want to repeat the text and number parsing that childInt and childString already do. They take a parent and a name, so a second helper, nameInFile, returns the spelling that the file uses, or the requested name when no child matches. Passing that result to childInt keeps its parsing rules, including the distinction between a missing value and a 0. It walks the children two or three times for each setting, but an effect element has only a handful of them, so I accept that for the sake of simpler code.

The outline loop needs some care because it steps with nextSibling, which also matches exactly. If the first element is found as outlinedata, asking for the next OutlineData finds nothing, and the second and third outlines are lost. Stepping with outline->Value() instead follows the spelling of the element that was found. For a correct file this value is OutlineData, so the loop visits the same elements as before, still at most three, and a dropped one still uses up a turn. If a single object mixes spellings, only the elements spelled like the first one found are followed. I prefer that to merging them, because merging could let a differently cased element replace an outline that loads correctly today.

Two details deserve a check. childAnyCase tests the parent for null before it walks the children, because the readers are public static functions and child already accepts whatever they pass on. Also, no two names in the lookups I am changing differ only in case, so the relaxed comparison cannot confuse one setting with another. It folds the case of letters and nothing else, so a name with a typing error is still treated as absent.

There is a limit to what this file can do. A colour element is found in any case, but getColorFromElement reads its components, and a missing component counts as 0. Likewise, getFillPatternFromElem looks up the contents of an outline pattern by its own rules. Those functions probably use the exact lookup, so the relaxed rule covers the effect elements and the settings directly inside them, which is as far as the request goes.

A test should load a shadowdata element with a depth and check both the slot and the dictionary entry. It should also load a lower-case deltax inside SkewPerspective, and two outlinedata elements of types 1 and 3 that must both arrive. The most valuable case holds both shadowdata and ShadowData with different depths, in that order, and expects the value from ShadowData, since this pins down that the exact name wins.

@@ -6,6 +6,8 @@
 #include "pageobjects/CColorData.h"
 #include "pageobjects/CFillPattern.h"
 #include "pageobjects/CPaintObj.h"
+
+#include <QByteArray>
 
 #include <tinyxml.h>
 
@@ -27,6 +29,27 @@
     unsigned id;
 };
 
+// The child element of that name. An exactly spelled one wins wherever it stands; without one,
+// the first child whose name differs only in the case of its letters is taken, as the object
+// elements of a page are also matched without regard to case.
+const TiXmlElement* childAnyCase(const TiXmlElement* parent, const char* name)
+{
+    if (const TiXmlElement* exact = child(parent, name))
+        return exact;
+    const TiXmlElement* e = parent ? parent->FirstChildElement() : nullptr;
+    while (e && qstricmp(e->Value(), name) != 0)
+        e = e->NextSiblingElement();
+    return e;
+}
+
+// The name as the file spells it, for the look-ups that read a child's text; the name itself when
+// there is no such child.
+const char* nameInFile(const TiXmlElement* parent, const char* name)
+{
+    const TiXmlElement* e = childAnyCase(parent, name);
+    return e ? e->Value() : name;
+}
+
 // Sets each child that is present with text through the record's integer setter.
 void readIntChildren(CEffectRecord& record, const TiXmlElement* elem,
                      std::initializer_list<IntField> children)
@@ -34,14 +57,14 @@
     // The test is whether childInt found a value, not what the value is: a child holding 0 is
     // stored like any other number, and an absent one leaves the property alone.
     for (const IntField& c : children)
-        if (const auto value = childInt(elem, c.name))
+        if (const auto value = childInt(elem, nameInFile(elem, c.name)))
             record.setProperty(c.id, *value);
 }
 
 // A colour child through the record's colour setter.
 void readColorChild(CEffectRecord& record, const TiXmlElement* elem, const char* name, unsigned id)
 {
-    if (const TiXmlElement* color = child(elem, name))
+    if (const TiXmlElement* color = childAnyCase(elem, name))
         record.setProperty(id, QUBUnarchiver::getColorFromElement(color));
 }
 
@@ -49,7 +72,7 @@
 void readFileChild(CEffectRecord& record, const TiXmlElement* elem, unsigned id,
                    unsigned locatorKind)
 {
-    const auto name = childString(elem, "FileName");
+    const auto name = childString(elem, nameInFile(elem, "FileName"));
     // An empty FileName counts as an absent one: setProperty is not called and the record keeps
     // what it was built with.
     if (name && !name->isEmpty())
@@ -113,9 +136,9 @@
     auto record = std::make_shared<CSkewPerspective>();
     // The deltas have setters of their own instead of property IDs, so the table helper does not
     // fit. Each is read by itself: with DeltaX alone, DeltaY stays as constructed.
-    if (const auto x = childInt(elem, "DeltaX"))
+    if (const auto x = childInt(elem, nameInFile(elem, "DeltaX")))
         record->setDeltaX(*x);
-    if (const auto y = childInt(elem, "DeltaY"))
+    if (const auto y = childInt(elem, nameInFile(elem, "DeltaY")))
         record->setDeltaY(*y);
     return record;
 }
@@ -154,11 +177,11 @@
                     {{"Outline", CenterOutlineWidth}, {"Opacity", CenterOutlineOpacity}});
     // setPropertiesForObj picks the slot and the key from getOutLineType, so this value decides
     // where the record ends up, not the position of the element in the file.
-    if (const auto type = childInt(elem, "Type"))
+    if (const auto type = childInt(elem, nameInFile(elem, "Type")))
         record->setOutLineType(*type);
-    if (const auto fillType = childInt(elem, "OutLnFillType"))
+    if (const auto fillType = childInt(elem, nameInFile(elem, "OutLnFillType")))
         record->m_enumFillType = *fillType;
-    if (const TiXmlElement* pattern = child(elem, "OutLnFillPattern"))
+    if (const TiXmlElement* pattern = childAnyCase(elem, "OutLnFillPattern"))
         record->setFillPattern(getFillPatternFromElem(pattern));
     return record;
 }
@@ -206,31 +229,32 @@
         // are given a pointer to one and the same record, not to two equal ones.
         obj->enterObjectProperty(key, std::move(record));
     };
-    if (const TiXmlElement* e = child(elem, "ShadowData"))
+    if (const TiXmlElement* e = childAnyCase(elem, "ShadowData"))
         install(EffectKey::Shadow, getShadowDataFromElem(e), &CPaintObj::setShadowData);
-    if (const TiXmlElement* e = child(elem, "RotationData")) {
+    if (const TiXmlElement* e = childAnyCase(elem, "RotationData")) {
         install(EffectKey::Rotation, getRotationDataFromElem(e), &CPaintObj::setRotationData);
         // The flag follows the presence of the element, not the angle: a RotationAngle of 0, or
         // none at all, still sets it.
         obj->m_bRotation = true;
     }
-    if (const TiXmlElement* e = child(elem, "ColorData"))
+    if (const TiXmlElement* e = childAnyCase(elem, "ColorData"))
         install(EffectKey::ColorBalance, getColorDataFromElem(e), &CPaintObj::setColorData);
-    if (const TiXmlElement* e = child(elem, "AlphaData"))
+    if (const TiXmlElement* e = childAnyCase(elem, "AlphaData"))
         install(EffectKey::Alpha, getAlphaDataFromElem(e), &CPaintObj::setAlphaData);
-    if (const TiXmlElement* e = child(elem, "SkewPerspective"))
+    if (const TiXmlElement* e = childAnyCase(elem, "SkewPerspective"))
         install(EffectKey::SkewPerspective, getSkewPerspectiveFromElem(e),
                 &CPaintObj::setSkewPerspective);
-    if (const TiXmlElement* e = child(elem, "FrameData"))
+    if (const TiXmlElement* e = childAnyCase(elem, "FrameData"))
         install(EffectKey::Frame, getPaintFrameDataFromElem(e), &CPaintObj::setPaintFrameData);
-    if (const TiXmlElement* e = child(elem, "GlowData"))
+    if (const TiXmlElement* e = childAnyCase(elem, "GlowData"))
         install(EffectKey::Glow, getGlowDataFromElem(e), &CPaintObj::setGlowData);
 
-    const TiXmlElement* outline = child(elem, "OutlineData");
+    const TiXmlElement* outline = childAnyCase(elem, "OutlineData");
     // No more than the first three OutlineData elements are looked at, and a dropped one uses up a
     // turn: if the first of four has no usable type, the fourth is not read. If two share a type,
-    // the later one is installed over the earlier.
-    for (int i = 0; i < 3 && outline; ++i, outline = nextSibling(outline, "OutlineData")) {
+    // the later one is installed over the earlier. The walk keeps to the spelling of the element
+    // it starts from.
+    for (int i = 0; i < 3 && outline; ++i, outline = nextSibling(outline, outline->Value())) {
         auto record = getOutLineDataFromElem(outline);
         switch (record->getOutLineType()) {
         case COutLineData::kCenterOutline:
@@ -246,6 +270,6 @@
         }
     }
 
-    if (const TiXmlElement* e = child(elem, "BlurSharpData"))
+    if (const TiXmlElement* e = childAnyCase(elem, "BlurSharpData"))
         install(EffectKey::BlurSharp, getBlurSharpDataFromElem(e), &CPaintObj::setBlurSharpData);
 }
